In the pack row, the captions and primary looks of the use and download buttons are decided separately in the two branches of `refresh`, and the constructor repeats some of them. The constructor also keeps its own list of captions to measure the common button width. A caption added in `refresh` but forgotten in that list could make one row wider than the others. What the two buttons show in each state of a pack should be stated once, and the width should follow from it. Everything the rows show and enable today must stay the same.

The row has two action buttons, `btn_use` and `btn_dl`, and `refresh` decides for both what they say, whether they are primary and whether they are enabled. It does this in two branches. The ready branch sets its values and returns early, and the code after it sets the same properties again for a pack that is not ready. Of the button settings, only `btn_dl->setEnabled(!busy)` and `btn_import->setEnabled(!busy)` stand outside the branches, because they do not depend on the pack.

The weakness is that the two branches must stay complete by hand. The present comment says so: a pack can stop being ready between two calls, so the second path has to reset everything the first one sets. Nothing enforces that. If somebody gives the ready branch one more property and forgets the other path, a row whose files have disappeared keeps a stale look until the pack is ready again or the row is built again.

The constructor holds a second copy of the same knowledge. It measures `USE`, `DOWNLOAD`, `DOWNLOAD_AGAIN` and `models::PACK_IN_USE` to find one minimum width for both buttons, and a comment warns that any new caption belongs in that list too. The list and the captions that `refresh` chooses agree today, but only because of that warning. A long caption missing from the list would widen its own row and shift the text column away from the other rows.

There are really three states here, not two branches with conditions inside. A pack is not ready, ready but not in use, or in use. I want those states named by `RowState` and their captions and looks written in one array, `LOOKS`, with one entry per state. `refresh` then picks an entry, and the constructor measures every entry. A caption stored in the array is therefore measured without anybody having to remember it.

Each `RowLook` needs four fields. Two are the captions, and `dl_primary` says whether download has the accent look. For the use button a single flag, `use_offered`, is enough. In the present code that button is primary exactly when the pack is ready and not in use, and it is enabled under the same condition as long as `busy` is false. Two separate flags would allow combinations that the row never shows. The download button is different, because it is enabled whenever `busy` is false, whatever the state, so its enabled state does not belong in the table.

I considered computing a few booleans in `refresh` and passing conditional expressions straight to the setters. That would remove the early return and is shorter, but the captions would still be chosen in one function and listed for measurement in another. The second copy is the part most likely to go wrong, so I prefer the table. A new class or a change to the header would be too much for this, and file-local definitions in the anonymous namespace are sufficient.

A small helper, `show_button`, sets the caption, the look and the enabled state of one push button. Calling it once per button means that each call to `refresh` sets all three properties in every state, so there is no reset path left to forget. The import button keeps its single `setEnabled(!busy)` call, since its caption never depends on the state and it has no primary look to switch.

Take a pack that is ready, with an `active_id` naming another pack and `busy` true. Today the download button reads "重新下载", is not primary and is disabled, while the use button reads "使用", is disabled and is still primary. In the new code the state is `READY`, `use_offered` is true and `use_offered && !busy` is false, which gives the same result. The primary look therefore does not depend on `busy`, and it must not start to.

The other case to check is a pack whose id equals `active_id` but whose files are no longer complete. Today `state.ready` is false, so the comparison with `active_id` is never reached: use reads "使用" and is disabled, and download reads "下载" and is primary. The state has to be chosen in the same order, with readiness tested before the id. The new expression tests `!state.ready` first and gives `NOT_READY`, so "使用中" cannot appear on a row that has nothing to load.

In the constructor, the starting captions and the primary look of the download button come from the `NOT_READY` entry, which holds the values that are written there now. I deliberately do not call `show_button` there, because it would also disable the use button before the first `refresh`, and today the constructor leaves it enabled. Setting the primary look must also stay ahead of the font metrics, since they are taken from `btn_dl->font()` and the style sheet may give a primary button another font.

The width calculation itself is unchanged. The array holds the same four distinct captions, and measuring "使用" and "重新下载" twice cannot alter a maximum. If the widest caption takes 60 pixels, both buttons still get 60 + 2 * 14 = 88. With only two buttons to size, two plain calls to `setMinimumWidth` also read better than the loop with its two casts to `QAbstractButton`.

A test should pin down caption, enabled state and primary look for the three states, each with `busy` false and true, and then take one row from ready to not ready to confirm that nothing is left over. It should also check that both buttons share one minimum width. The comments need some care as well: the opening one should say that captions come from `refresh`, and the rule that at most one button is primary belongs beside the table, where it can be checked against the three entries.

@@ -1,7 +1,8 @@
 /*
  * Builds one catalogue pack's row and keeps its buttons in step with the pack's state on disk. The
- * constructor sets the texts that stay fixed, while the size line and the enabled states come from
- * refresh, so a new row needs that call before it is complete. Clicks change nothing here: they go
+ * constructor sets the texts that stay fixed, while the size line, the button captions and the
+ * enabled states come from refresh, so a new row needs that call before it is complete. What the use
+ * and download buttons show in each state stands in LOOKS. Clicks change nothing here: they go
  * out as signals carrying the pack id, and the panel does the work and refreshes the row.
  */
 #include "ui/pack_row.h"
@@ -32,7 +33,33 @@
 // The horizontal padding of a push button in the style sheet, plus its border.
 constexpr int BUTTON_PADDING = 14;
 
+// The states of a pack that the use and download buttons tell apart, as indexes into LOOKS.
+enum RowState { NOT_READY, READY, IN_USE };
+
+// What the use and download buttons show in one state.
+struct RowLook {
+    const char* use_caption;
+    bool use_offered;  // primary, and enabled unless the row is busy
+    const char* dl_caption;
+    bool dl_primary;
+};
+
+// In the order of RowState. At most one button is primary: "use" for a ready pack not in use,
+// neither for the pack in use, and download for a pack that is not ready. The constructor measures
+// every caption in here to find the common button width.
+const RowLook LOOKS[] = {
+    {USE, false, DOWNLOAD, true},
+    {USE, true, DOWNLOAD_AGAIN, false},
+    {models::PACK_IN_USE, false, DOWNLOAD_AGAIN, false},
+};
+
 QString tr8(const char* text) { return QString::fromUtf8(text); }
+
+void show_button(QPushButton* button, const char* caption, bool primary, bool enabled) {
+    button->setText(tr8(caption));
+    button->setEnabled(enabled);
+    set_primary(button, primary);
+}
 }  // namespace
 
 PackRow::PackRow(const QString& pack_id, QWidget* parent) : QWidget(parent), _pack_id(pack_id) {
@@ -64,9 +91,10 @@
     btn_import = new QToolButton(this);
     btn_import->setText(tr8(IMPORT));
     btn_import->setToolTip(tr8(IMPORT_TIP));
-    btn_use = new QPushButton(tr8(USE), this);
-    btn_dl = new QPushButton(tr8(DOWNLOAD), this);
-    set_primary(btn_dl, true);
+    const RowLook& initial = LOOKS[NOT_READY];
+    btn_use = new QPushButton(tr8(initial.use_caption), this);
+    btn_dl = new QPushButton(tr8(initial.dl_caption), this);
+    set_primary(btn_dl, initial.dl_primary);
     layout->addWidget(btn_import);
     layout->addWidget(btn_use);
     layout->addWidget(btn_dl);
@@ -75,15 +103,14 @@
     ensurePolished();
     const QFontMetrics metrics(btn_dl->font());
     int widest = 0;
-    // A caption added to either button belongs in this list too, or its row could grow wider than
-    // the others.
-    for (const char* caption : {USE, DOWNLOAD, DOWNLOAD_AGAIN, models::PACK_IN_USE}) {
-        widest = std::max(widest, metrics.horizontalAdvance(tr8(caption)));
+    for (const RowLook& look : LOOKS) {
+        widest = std::max(widest, metrics.horizontalAdvance(tr8(look.use_caption)));
+        widest = std::max(widest, metrics.horizontalAdvance(tr8(look.dl_caption)));
     }
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(btn_use), static_cast<QAbstractButton*>(btn_dl)}) {
-        // Padding counts once per side: a widest caption of 60 pixels gives 60 + 2 * 14 = 88.
-        button->setMinimumWidth(widest + 2 * BUTTON_PADDING);
-    }
+    // Padding counts once per side: a widest caption of 60 pixels gives 60 + 2 * 14 = 88.
+    const int button_width = widest + 2 * BUTTON_PADDING;
+    btn_use->setMinimumWidth(button_width);
+    btn_dl->setMinimumWidth(button_width);
 
     connect(btn_import, &QToolButton::clicked, this, [this] { emit importRequested(_pack_id); });
     connect(btn_use, &QPushButton::clicked, this, [this] { emit useRequested(_pack_id); });
@@ -94,27 +121,15 @@
     const models::PackState state = models::inspect_pack(_pack_id.toStdString());
     size_line->setText(QString::fromStdString(models::pack_size_line(state)));
 
-    btn_dl->setEnabled(!busy);
+    // Readiness comes first: a pack that is not ready never shows as in use.
+    const RowState row_state = !state.ready ? NOT_READY : (_pack_id == active_id ? IN_USE : READY);
+    const RowLook& look = LOOKS[row_state];
+
     btn_import->setEnabled(!busy);
 
-    if (state.ready) {
-        btn_dl->setText(tr8(DOWNLOAD_AGAIN));
-        set_primary(btn_dl, false);
-        const bool in_use = _pack_id == active_id;
-        btn_use->setText(tr8(in_use ? models::PACK_IN_USE : USE));
-        btn_use->setEnabled(!in_use && !busy);
-        // At most one button is primary: "use" for a ready pack not in use, neither for the pack
-        // in use, and download for a pack that is not ready.
-        set_primary(btn_use, !in_use);
-        return;
-    }
-    // A pack can stop being ready between two calls, so this path resets everything the ready
-    // branch sets.
-    btn_dl->setText(tr8(DOWNLOAD));
-    set_primary(btn_dl, true);
-    btn_use->setText(tr8(USE));
-    btn_use->setEnabled(false);
-    set_primary(btn_use, false);
+    // A pack can stop being ready between two calls, so each call sets all that a state decides.
+    show_button(btn_use, look.use_caption, look.use_offered, look.use_offered && !busy);
+    show_button(btn_dl, look.dl_caption, look.dl_primary, !busy);
 }
 
 }  // namespace ui
